The HTTP CONNECT tests repeat the same proxy script steps in nearly every case: read the request up to its blank line, then send a reply. The reply that opens the tunnel is written out in two separate tests, and the table's expected requests are assembled from a fragment that lacks its closing blank line. This buries what makes each case different and makes it easy to get a new case slightly wrong. Please remove this repetition so that a case shows its reply and its expected requests directly. The bytes exchanged, the expected messages and the set of cases must stay as they are.

The CONNECT tests describe a scripted proxy, and the proxy's part is nearly always the same pair of steps: `ExpectUntil("\r\n\r\n")` followed by `Send` with some reply. In the `RequestsAnswersAndLogin` table that pair is written eleven times, because the two 407 cases with a user each need it twice. `WhatFollowsA200BelongsToTheTarget` and the chain test write it once more each. In most rows the delimiter and the two calls take up more room than the status line that the row is about.

Two pieces of text are repeated as well. The reply "HTTP/1.1 200 Connection established" with its blank line is a local `Established` in the table test and a separate literal in the chain test. Also, `Connect` holds only the request line, so eight rows have to append "\r\n" to get a complete plain request, and the two login rows append `Login` and another "\r\n" on top of that. A reader has to count line ends to see that "\r\n" closes the header block in one position and that `Login` comes before it in another.

I want one function for the pair of steps, `AnswerConnect`, placed in the anonymous namespace beside `Socks5Granted`. It takes the peer and the reply, adds both steps and returns the peer. The return value matters because two rows go on afterwards: the stall calls `Hold` after a partial status line, and the closing 407 calls `Close`. Since the script steps of `TLoopbackPeer` already return a reference to the peer, the helper chains in the same way as they do.

An alternative is a factory that returns a whole script, in the form of a lambda that captures the reply. That would shorten the rows with a single reply further, but it does not fit the rows with two replies, and it does not fit the two tests that script a `Peer` variable directly. I would then need a second form for those. A plain function that works on a peer covers all of these uses, and the table keeps its `std::function` column.

Another alternative is to put the delimiter and the reply into `TLoopbackPeer` as a new step. That class is a general scripted peer for raw TCP, and knowledge of how a CONNECT request ends belongs with the proxy tests. A helper local to these tests is enough.

The opening reply becomes a namespace constant, `TunnelEstablished`, so the table and the chain test use the same text. The lambdas in the table then need no capture for it, because a namespace-scope variable is reachable without one. The `[&]` captures in those rows exist only for the local `Established`, so they become `[]`. The reply in the target-data test stays its own literal, since its `Content-Length: 5` and the bytes after the blank line are what that test is about.

For the expected bytes I make `Connect` the complete request, including its blank line, and add `ConnectWithLogin` for the request that carries the credentials. The row "opens" expects `Connect + "\r\n"` today, which is "CONNECT example.invalid:443 HTTP/1.0\r\n\r\n". With the new constants it expects `Connect`, which is that same string. Both login rows expect `Connect + "\r\n" + Connect + Login + "\r\n"` today. They will expect `Connect + ConnectWithLogin`, which is again the plain request followed by the request line, "Proxy-Authorization: Basic dTpw\r\n" and "\r\n". I keep both constants as full literals, so that the expected bytes can be read without any assembly.

The row that needs care is the 407 followed by a close. Its second reply belongs to the next connection, so `NextConnection` has to be added after `Close` and before the second `ExpectUntil`. Calling `AnswerConnect(P.NextConnection(), TunnelEstablished)` guarantees that order, because the argument is evaluated before the function body runs. On the kept connection the two calls simply follow each other on the same peer.

The helper passes the reply to `Send`, which takes a `std::string_view`. The scripts already hand temporary strings such as `Bytes({5, 0})` to `Send` before the peer starts, so `Send` probably copies its argument into the step. A reply that is a temporary `std::string` inside `AnswerConnect` therefore relies on nothing new. None of the CONNECT replies contains a NUL character, so building a `std::string` from the literal loses nothing.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, target, user, message and byte sequence, and that the chain test still compares against its literal CONNECT request. I leave that literal as it is, because it stands next to the SOCKS bytes and shows in one place what the peer receives from a two-proxy chain. The IPv6 row also keeps its own literal, since its bracketed target differs from the shared request.

@@ -25,6 +25,15 @@
 
 // Canned SOCKS 5 success reply of 10 bytes, used by several cases.
 const std::string Socks5Granted = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
+
+// The reply of an HTTP proxy that opens the tunnel.
+const std::string TunnelEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// Adds the steps of an HTTP proxy that reads one request up to its blank line and sends AReply.
+// Returns APeer, so that a script can go on with Hold or Close.
+TLoopbackPeer& AnswerConnect(TLoopbackPeer& APeer, const std::string& AReply) {
+    return APeer.ExpectUntil("\r\n\r\n").Send(AReply);
+}
 
 // A client that reaches ATarget:APort through a proxy on the scripted peer.
 struct TProxiedClient {
@@ -218,7 +227,6 @@
 }
 
 TEST(HttpConnectProxy, RequestsAnswersAndLogin) {
-    const std::string Established = "HTTP/1.1 200 Connection established\r\n\r\n";
     struct TCase {
         const char* Name;
         std::string Target, User;
@@ -227,42 +235,42 @@
         std::string Sent;
     };
     // The CONNECT line uses HTTP/1.0 with host and port joined by a colon.
-    const std::string Connect = "CONNECT example.invalid:443 HTTP/1.0\r\n";
-    const std::string Login = "Proxy-Authorization: Basic dTpw\r\n";  // u:p
+    const std::string Connect = "CONNECT example.invalid:443 HTTP/1.0\r\n\r\n";
+    const std::string ConnectWithLogin =
+        "CONNECT example.invalid:443 HTTP/1.0\r\nProxy-Authorization: Basic dTpw\r\n\r\n";  // u:p
     const TCase Cases[] = {
         {"opens", "example.invalid", "",
-         [&](TLoopbackPeer& P) { P.ExpectUntil("\r\n\r\n").Send(Established); }, "", Connect + "\r\n"},
+         [](TLoopbackPeer& P) { AnswerConnect(P, TunnelEstablished); }, "", Connect},
         {"an IPv6 target in brackets", "::1", "",
-         [&](TLoopbackPeer& P) { P.ExpectUntil("\r\n\r\n").Send(Established); }, "",
+         [](TLoopbackPeer& P) { AnswerConnect(P, TunnelEstablished); }, "",
          "CONNECT [::1]:443 HTTP/1.0\r\n\r\n"},
         {"403", "example.invalid", "",
-         [](TLoopbackPeer& P) { P.ExpectUntil("\r\n\r\n").Send("HTTP/1.1 403 Forbidden by rule\r\nContent-Length: 2\r\n\r\nno"); },
-         "HTTP/1.1 403 Forbidden by rule", Connect + "\r\n"},
+         [](TLoopbackPeer& P) { AnswerConnect(P, "HTTP/1.1 403 Forbidden by rule\r\nContent-Length: 2\r\n\r\nno"); },
+         "HTTP/1.1 403 Forbidden by rule", Connect},
         {"407 on a kept connection", "example.invalid", "u",
-         [&](TLoopbackPeer& P) {
+         [](TLoopbackPeer& P) {
              // The 407 reply keeps the connection, so the retry with Proxy-Authorization goes out
              // on the same socket.
-             P.ExpectUntil("\r\n\r\n").Send("HTTP/1.1 407 Login\r\nContent-Length: 3\r\n\r\nwho");
-             P.ExpectUntil("\r\n\r\n").Send(Established);
+             AnswerConnect(P, "HTTP/1.1 407 Login\r\nContent-Length: 3\r\n\r\nwho");
+             AnswerConnect(P, TunnelEstablished);
          },
-         "", Connect + "\r\n" + Connect + Login + "\r\n"},
+         "", Connect + ConnectWithLogin},
         {"407 and a close: a new connection", "example.invalid", "u",
-         [&](TLoopbackPeer& P) {
+         [](TLoopbackPeer& P) {
              // After a 407 whose connection closes, the retry goes out on a new connection.
-             P.ExpectUntil("\r\n\r\n").Send("HTTP/1.0 407 Login\r\nProxy-Connection: close\r\n\r\n").Close();
-             P.NextConnection().ExpectUntil("\r\n\r\n").Send(Established);
+             AnswerConnect(P, "HTTP/1.0 407 Login\r\nProxy-Connection: close\r\n\r\n").Close();
+             AnswerConnect(P.NextConnection(), TunnelEstablished);
          },
-         "", Connect + "\r\n" + Connect + Login + "\r\n"},
+         "", Connect + ConnectWithLogin},
         {"407 without credentials", "example.invalid", "",
-         [](TLoopbackPeer& P) { P.ExpectUntil("\r\n\r\n").Send("HTTP/1.1 407 Login\r\n\r\n"); },
-         "HTTP/1.1 407 Login", Connect + "\r\n"},
+         [](TLoopbackPeer& P) { AnswerConnect(P, "HTTP/1.1 407 Login\r\n\r\n"); },
+         "HTTP/1.1 407 Login", Connect},
         {"no status line", "example.invalid", "",
-         [](TLoopbackPeer& P) { P.ExpectUntil("\r\n\r\n").Send("SSH-2.0-OpenSSH\r\n\r\n"); }, "SSH-2.0-OpenSSH",
-         Connect + "\r\n"},
-        {"an empty line", "example.invalid", "", [](TLoopbackPeer& P) { P.ExpectUntil("\r\n\r\n").Send("\r\n"); },
-         "The proxy answered CONNECT with an empty line", Connect + "\r\n"},
-        {"a stall", "example.invalid", "", [](TLoopbackPeer& P) { P.ExpectUntil("\r\n\r\n").Send("HTTP/1.1 200").Hold(); },
-         "Read timed out.", Connect + "\r\n"},
+         [](TLoopbackPeer& P) { AnswerConnect(P, "SSH-2.0-OpenSSH\r\n\r\n"); }, "SSH-2.0-OpenSSH", Connect},
+        {"an empty line", "example.invalid", "", [](TLoopbackPeer& P) { AnswerConnect(P, "\r\n"); },
+         "The proxy answered CONNECT with an empty line", Connect},
+        {"a stall", "example.invalid", "", [](TLoopbackPeer& P) { AnswerConnect(P, "HTTP/1.1 200").Hold(); },
+         "Read timed out.", Connect},
         {"a CR in the target", "evil\r\nX: y", "", [](TLoopbackPeer&) {},
          "The host \"evil\r\nX: y\" cannot go into a CONNECT line", ""},
     };
@@ -288,7 +296,7 @@
     TLoopbackPeer Peer;
     // Everything after the blank line that ends the 200's headers stays for the target; its
     // Content-Length of 5 does not limit what is read.
-    Peer.ExpectUntil("\r\n\r\n").Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello from the target\n");
+    AnswerConnect(Peer, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello from the target\n");
     Peer.Start();
     TIdTCPClient Owner;
     TProxiedClient Client(HttpProxy(&Owner), Peer, "example.invalid", 80);
@@ -303,7 +311,7 @@
     Peer.Expect(3).Send(Bytes({5, 0})).Expect(10).Send(Socks5Granted);
     // Once SOCKS grants the request, the CONNECT for the final target goes over the same socket to
     // the second proxy.
-    Peer.ExpectUntil("\r\n\r\n").Send("HTTP/1.1 200 Connection established\r\n\r\n");
+    AnswerConnect(Peer, TunnelEstablished);
     Peer.Start();
     TIdTCPClient Owner;
     TIdConnectThroughHttpProxy* Second = HttpProxy(&Owner);
